The seed writer spells out the same things several times. The bytes that stand in front of the prefixed archives are built twice, each raw ZIP entry is filled in field by field with bare host numbers, the length and sample rate of the test tone are repeated in three functions, and each copied seed names its file twice. Changing one of these means finding every copy, and a missed one gives seeds that quietly disagree. Please have each stated once. The seed files, their names, their contents and the order they are written in must stay exactly as they are.

The functions that write the seeds mix what is particular to each seed with boilerplate. In other_archivers_seeds every RawZipEntry is declared empty and then assigned field by field. The four method entries set name, data and method, while folder, legacy and unicode each set host to 0 by hand. What makes an entry interesting, such as the attribute 0x10 on folder or the extra field on unicode, stands among assignments that are the same everywhere.

Three other repetitions have the same character. The expression QByteArray("MZ") + QByteArray(200, 'x') appears twice in one return statement. The call make_wav_tone with 0.01 and 8000 appears in other_archivers_seeds, zip_seeds and rar_seeds, and only the frequency differs: 440 in the first two and 330 in the last. The copies into the repair folder and the RAR folders pair save with read_all and write each file name once for the source and once for the target.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone lengthens the prefix in one call only, prefixed.zip and prefixed-absolute.zip stop sharing the same front, and nothing notices. If someone mistypes one of the two names in a copy, a seed gets the contents of another one, which is still a valid input and so is hard to spot. Stating each fact once removes both possibilities.

For the entries I want one small builder, raw_entry, which takes the host, the name, the data and the method. RawZipEntry could also be filled by brace initialisation, since it is a plain struct with default member values. However, host comes after method in the declaration, so each MS-DOS entry would have to spell out a method of 0 first, and the result would be a row of bare numbers. A function with host as its first parameter reads better and leaves the rarer fields to be assigned by name.

The host numbers deserve names as well. The struct documents 0 as MS-DOS and 3 as Unix, and libzip already provides ZIP_OPSYS_DOS and ZIP_OPSYS_UNIX with those values, so I can use them instead of inventing constants. The method entries never set host at present and rely on the struct's default of 3. Passing ZIP_OPSYS_UNIX makes that choice explicit without changing the value.

An example shows that the entries stay equal. For method 12 the present loop gives an entry with the name Samples/m12.wav, the tone as data, method 12 and the default host 3. With raw_entry the name, data and method are the same, and the host is 3 because it is passed. For the folder the present lines give the name Samples, no data, method 0, host 0 and external 0x10. The builder gives the first four through its arguments and defaults, and external is still assigned afterwards, beside the comment that explains it.

The names with bytes above 0x7f need care. The literals for legacy and unicode have to move over with their escapes untouched, and the parameter has to be a QByteArray so that no text conversion happens on the way. The Unicode path field is computed from unicode.name, so it must still be assigned after the entry has its raw name. Building the entry first and setting extra next keeps that order.

The prefix becomes a local QByteArray in other_archivers_seeds, since both uses are in that function and a wider scope would serve nobody. It is still 2 + 200 = 202 bytes, and the remark about that count moves to the place where the bytes are made. Only the last argument of write_raw_zip then separates how the two prefixed archives count their offsets, which is easier to see once the long expression is gone.

The tone is needed in three functions, so it gets a helper, seed_tone, that takes only the frequency. One shared constant array would not do, because the RAR seeds use 330 and the ZIP seeds 440, and merging them would change the seed bytes. make_wav_tone gives the same bytes for the same arguments, so routing the calls through a helper cannot alter the sound data.

For the copies, copy_seeds takes a source folder, a target folder and a list of names, and calls save with read_all for each name in turn. With dir as /tmp/z and repair_dir as /tmp/r, the present lines save junk.zip, then read /tmp/z/plain.zip into /tmp/r/plain.zip, and then do the same for empty.zip. The new call goes through the same pairs in the same order, and it stops at the first save that fails, as the && chain does. I considered QFile::copy, but it refuses to replace an existing target, so a second run over the same folders would fail.

In rar_seeds the source is a temporary folder, and the present code asks work.filePath for each file. Passing work.path() and joining with a slash gives the same location, because filePath joins the folder and a plain relative name in that way. The joined volume set is not a copy of any single file, so it remains a direct save after the two copies, and single.rar, unsafe.rar and set.rar are still written in that order for each folder. I leave the handling of an unreadable source to read_all, exactly as now, since altering it would be a change of behaviour.

The check that matters is a comparison of output. Running the program into an empty folder before and after the change should give the same set of files with identical bytes, apart from any time stamp that reopening links.zip may leave in it, which still has to be checked. The entries with legacy names and the two prefixed archives deserve the closest look, since their construction moves the most. A second run over the same folders should also succeed, which confirms that copying still replaces existing files.

@@ -41,6 +41,34 @@
     QFile file(path);
     return (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
            || fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Copies the named seeds from one folder to another, in the given order, up to the first failure.
+bool copy_seeds(const QString& from, const QString& to, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!save(to + "/" + name, read_all(from + "/" + name)))
+            return false;
+    return true;
+}
+
+// A hundredth of a second of sound at a low sample rate, so that the seeds that carry it stay
+// small.
+QByteArray seed_tone(double freq_hz)
+{
+    return make_wav_tone(freq_hz, 0.01, 8000);
+}
+
+// An entry as an archiver on the given host (ZIP_OPSYS_*) writes it, with the name bytes kept as
+// they are. It is stored unless a method is given.
+RawZipEntry raw_entry(uint8_t host, const QByteArray& name, const QByteArray& data = {}, uint16_t method = 0)
+{
+    RawZipEntry entry;
+    entry.name = name;
+    entry.data = data;
+    entry.method = method;
+    entry.host = host;
+    return entry;
 }
 
 // Marks the named entries as Unix symbolic links (their data is the target).
@@ -72,46 +100,34 @@
 // (with "\\" separators and a Unicode path field), MS-DOS folders.
 bool other_archivers_seeds(const QString& dir)
 {
-    const QByteArray tone = make_wav_tone(440, 0.01, 8000);
+    const QByteArray tone = seed_tone(440);
     std::vector<RawZipEntry> methods;
-    for (const uint16_t method : {12, 14, 93, 95}) {
-        RawZipEntry entry;
-        entry.name = "Samples/m" + QByteArray::number(method) + ".wav";
-        entry.data = tone;
-        entry.method = method;
-        methods.push_back(entry);
-    }
-    RawZipEntry folder;
+    for (const uint16_t method : {12, 14, 93, 95})
+        methods.push_back(raw_entry(ZIP_OPSYS_UNIX, "Samples/m" + QByteArray::number(method) + ".wav", tone, method));
     // With no closing slash in the name, the MS-DOS directory attribute 0x10 is what tells this
     // folder from an empty file.
-    folder.name = "Samples";
-    folder.host = 0;
+    RawZipEntry folder = raw_entry(ZIP_OPSYS_DOS, "Samples");
     folder.external = 0x10;
-    RawZipEntry legacy;
     // The bytes 0x82 and 0x95 are not valid UTF-8 here, so the name cannot be read as such.
-    legacy.name = "Samples\\caf\x82\\\x95\\.txt";
-    legacy.data = "legacy";
-    legacy.host = 0;
-    RawZipEntry unicode;
-    unicode.name = "File \x94.txt";
-    unicode.data = "unicode";
-    unicode.host = 0;
+    const RawZipEntry legacy = raw_entry(ZIP_OPSYS_DOS, "Samples\\caf\x82\\\x95\\.txt", "legacy");
+    RawZipEntry unicode = raw_entry(ZIP_OPSYS_DOS, "File \x94.txt", "unicode");
     // The raw name goes in too, because a Unicode path field holds a checksum of it, by which a
     // reader tells that the two names still belong together.
     unicode.extra = unicode_path_field(unicode.name, "File \xc3\xb6.txt");
     const std::vector<RawZipEntry> names{folder, legacy, unicode};
-    // The chain stops at the first failure. The prefixed archives have 202 bytes in front (2 +
-    // 200).
+    // Stands for the self-extracting program in front of an archive: 202 bytes (2 + 200).
+    const QByteArray program = QByteArray("MZ") + QByteArray(200, 'x');
+    // The chain stops at the first failure.
     return write_raw_zip(dir + "/methods.zip", methods) && write_raw_zip(dir + "/names.zip", names)
-           && write_raw_zip(dir + "/prefixed.zip", names, QByteArray("MZ") + QByteArray(200, 'x'))
-           && write_raw_zip(dir + "/prefixed-absolute.zip", methods, QByteArray("MZ") + QByteArray(200, 'x'), true);
+           && write_raw_zip(dir + "/prefixed.zip", names, program)
+           && write_raw_zip(dir + "/prefixed-absolute.zip", methods, program, true);
 }
 
 // The repair seeds are built from archives that this function has written to dir, so those writes
 // must come first.
 bool zip_seeds(const QString& dir, const QString& repair_dir)
 {
-    const QByteArray tone = make_wav_tone(440, 0.01, 8000);
+    const QByteArray tone = seed_tone(440);
     const Entries plain{{"Samples/", {}},
                         {"Samples/Low/a.wav", tone},
                         {"Samples/Low/notes.txt", "low notes\n"},
@@ -153,8 +169,7 @@
         return false;
     // Junk after the end record: the case the repair is for.
     const QByteArray junk = read_all(dir + "/plain.zip") + QByteArray("\r\n<html>trailing junk</html>\r\n");
-    return save(repair_dir + "/junk.zip", junk) && save(repair_dir + "/plain.zip", read_all(dir + "/plain.zip"))
-           && save(repair_dir + "/empty.zip", read_all(dir + "/empty.zip"));
+    return save(repair_dir + "/junk.zip", junk) && copy_seeds(dir, repair_dir, {"plain.zip", "empty.zip"});
 }
 
 bool rar_seeds(const QStringList& dirs)
@@ -164,7 +179,7 @@
     QTemporaryDir work;
     if (!work.isValid())
         return fail(QStringLiteral("no temporary folder"));
-    const QByteArray tone = make_wav_tone(330, 0.01, 8000);
+    const QByteArray tone = seed_tone(330);
     std::vector<RarItem> single{RarItem("Samples", {}, true), RarItem("Samples/a.wav", tone),
                                 RarItem(QStringLiteral("Samples/Café Ünï.wav"), "cafe"),
                                 RarItem::link("Samples/same", "a.wav"), RarItem::link("up", "..")};
@@ -181,8 +196,7 @@
     for (const QString& volume : set)
         joined += read_all(volume);
     for (const QString& dir : dirs) {
-        if (!save(dir + "/single.rar", read_all(work.filePath("single.rar")))
-            || !save(dir + "/unsafe.rar", read_all(work.filePath("unsafe.rar"))) || !save(dir + "/set.rar", joined))
+        if (!copy_seeds(work.path(), dir, {"single.rar", "unsafe.rar"}) || !save(dir + "/set.rar", joined))
             return false;
     }
     return true;
